Picking "macOS Audio Settings" from the File menu does nothing visible when no sound settings program can be started. The only trace is "Call Audio MIDI Setup: not OK" on standard error, which somebody who opened the panel from the desktop does not see, so the menu item simply looks broken. In that case the panel should show a message naming the programs it looks for, so the user knows what to install, and should offer to try again from the same message. A successful start should stay as quiet as today, and each attempt should still write its line on standard error.

The case for MenuIds::audioSettings in menuItemSelected calls openSystemAudioSettings with the desktop's candidate list and drops the returned bool. openSystemAudioSettings itself asks AudioSettingsLauncher::startFirstAvailable to start something, and prints "OK" or "not OK" on stderr. So the program already knows that the start failed at the moment the user is waiting, but that knowledge goes only to a stream that a panel started from a desktop launcher probably shows nowhere.

The need is therefore not better detection but a reaction to the result. The launcher's contract says that it starts the first candidate found on PATH and reports whether one was started. A false result can mean that no candidate is installed, or that the one found did not start. The message has to be true in both situations, so I word it as "No sound settings program could be started" and follow it with the names that are looked for. It does not claim that nothing is installed.

The reaction belongs to the menu command and not to openSystemAudioSettings. That method is public, and the menu tests call it directly with their own candidate lists, among them a bare program file name. A message box inside it would pop up for callers that only want the bool and the stderr line. I leave its behaviour alone and put the message in a file-local function that the menu case calls with the panel. A comment above openSystemAudioSettings records that it shows nothing, so the division is clear to the next reader. A file-local function also keeps the class declaration as it is.

Another possibility is to grey out the menu item when no program is found. That would mean searching PATH each time the menu is built, and the launcher offers only a call that starts a program, not one that merely looks for it. It would also leave the user without a reason for the greyed item. Adding a separate menu entry for help does not work either, because the existing tests describe the menus' entries in full. A message after the failed attempt needs neither.

For the text, each candidate is a StringArray whose first element is the program name and whose remaining elements are fixed arguments. The arguments mean nothing to somebody who wants to install a program, so I list only the first element. Two candidates may run the same program with different arguments, and addIfNotAlreadyThere then keeps the name once. The order of the list stays the order in which the launcher tries the candidates, and the message says so.

Two examples show the difference. If a candidate starts, openSystemAudioSettings returns true, stderr gets "Call Audio MIDI Setup: OK", and no box appears, now or afterwards. Suppose instead that the candidates are { "alpha" }, { "beta", "sound" } and { "beta", "audio" }, and that neither program is installed. Today the result is the line ending in "not OK" and nothing on screen. With the change the same line is written, and a warning box titled "Audio settings" lists alpha and beta, one per line and each once, with the buttons "Try again" and "Close".

The retry is worth having because the message tells the user to check that one of the programs is installed. Once that is done, the natural next step is to press a button in the box that is already open, not to go back through the File menu. "Try again" runs the same function again, so a second failure brings the message back and a success ends quietly. Each attempt goes through openSystemAudioSettings and so writes its own stderr line. Nothing loops on its own, since every further attempt needs a click.

The box must not hold up menuItemSelected. AlertWindow::showOkCancelBox returns at once when it is given a callback, and it passes 1 to that callback for the first button and 0 for a cancel. Because the answer arrives later, the panel may have been destroyed in the meantime. The callback therefore holds a Component::SafePointer to the panel and retries only if getComponent still returns it. Passing the panel as the associated component should place the box over it.

No new include is needed. AlertWindow, ModalCallbackFunction and SafePointer all come from juce_gui_basics, which the panel's header already includes. The comment at the top of the file describes what the menus do, so it gains a sentence about the message.

A test should pin down that a failing direct call to openSystemAudioSettings still returns false, writes its line and opens no window. Another could set PATH to an empty directory, select item 8193, and check that one modal AlertWindow appears whose message contains the first element of every entry in desktopSoundSettings. Answering that box with 0 should produce no further stderr line, and answering it with 1 should produce exactly one more. Deleting the panel while the box is open and then answering 1 should do nothing.

@@ -3,7 +3,8 @@
  * position in the bar, and each item carries an id that menuItemSelected turns into an action.
  * Ticks are read from the window and the rate buttons as the menu is built, so no second copy of
  * that state is kept here. The factory reset writes to the device first, then brings the controls
- * into line.
+ * into line. When no sound-settings program starts, a message over the panel says so and offers
+ * another try.
  */
 #include "panel/MainComponent.h"
 
@@ -26,6 +27,21 @@
     static constexpr int rate48000 = 8449;
 }
 
+// What the user reads when no sound-settings program starts. A candidate is a program's name
+// followed by its arguments. Only the names help somebody who has to install one, so the arguments
+// are left out, and a program that several candidates run is named once.
+static juce::String soundSettingsFailureText (const AudioSettingsLauncher::Candidates& programs)
+{
+    juce::StringArray names;
+
+    for (const auto& program : programs)
+        names.addIfNotAlreadyThere (program[0]);
+
+    return "No sound settings program could be started. These are looked for, in this order:\n\n"
+           + names.joinIntoString ("\n")
+           + "\n\nCheck that one of them is installed, then try again.";
+}
+
 juce::StringArray MainComponent::getMenuBarNames()
 {
     return menuBarNames();
@@ -69,6 +85,37 @@
     return menu;
 }
 
+// Opens the desktop's sound settings for a user who is waiting for them: a failure is shown over
+// the panel, with a button that makes the same attempt again.
+static void openSoundSettingsOrExplain (MainComponent& panel)
+{
+    const auto& programs = AudioSettingsLauncher::desktopSoundSettings();
+
+    if (panel.openSystemAudioSettings (programs))
+        return;
+
+    // With a callback the box returns at once, so the panel may be gone by the time it is answered.
+    const juce::Component::SafePointer<MainComponent> safePanel (&panel);
+
+    auto* whenAnswered = juce::ModalCallbackFunction::create ([safePanel] (int result)
+    {
+        // 1 is the first button, "Try again".
+        if (result != 1)
+            return;
+
+        if (auto* remainingPanel = safePanel.getComponent())
+            openSoundSettingsOrExplain (*remainingPanel);
+    });
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Audio settings",
+                                        soundSettingsFailureText (programs),
+                                        "Try again",
+                                        "Close",
+                                        &panel,
+                                        whenAnswered);
+}
+
 void MainComponent::menuItemSelected (int menuItemID, int)
 {
     switch (menuItemID)
@@ -79,7 +126,7 @@
             break;
 
         case MenuIds::audioSettings:
-            openSystemAudioSettings (AudioSettingsLauncher::desktopSoundSettings());
+            openSoundSettingsOrExplain (*this);
             break;
 
         case MenuIds::close:
@@ -112,6 +159,8 @@
     menuItemsChanged();
 }
 
+// Shows nothing on screen, whatever the outcome: telling the user about a failure is left to the
+// menu command, which reads the result.
 bool MainComponent::openSystemAudioSettings (const AudioSettingsLauncher::Candidates& programs)
 {
     const bool started = AudioSettingsLauncher::startFirstAvailable (programs);
